When a width check fails in the double-byte width test or the cached-widths test, the failure text does not say enough to find the cause. It should identify the complete font settings involved and, for cached widths, the table entry that differs.

In the double-byte test, only the check on DoubleByteWidth carries a message, and that message prints fontNum, aspectX and face. The margin is left out, although it is passed to MakeRun and is part of the case. The checks on GetCharWidthByCode and GetTextWidth carry no message at all. Two cases with font number -9, aspect 100 and the same face, one with margin 0 and one with margin 2, both print -9, 100 and the face today, so the message cannot tell them apart.

The cached-widths test compares two whole vectors from widths(). The gtest printer stops a container after 32 values. In the shared width table, entry 31 is the double-byte width and the western widths start at entry 32, so they fall just past the cut. If only entry 87, the letter W, differs, the failure prints two lists that look identical. The message adds the open and run numbers, but not the font behind the run, which a reader would have to work out from the random generator.

For the first test I prefer SCOPED_TRACE to a message repeated on each check, because one statement then covers all three checks in the loop body, and the margin joins the other values. For the second I compare entry by entry, so that gtest shows the two differing integers and the message names the entry. With the same difference at entry 87, the text now begins with entry 87, followed by the open, the run and its font attributes. Keeping the vector comparison and only adding the font would still hide the western widths.

The checks stay as strict as before: the sizes are compared first, then every entry, and the first difference still ends the test. The default face name is in code page 936, so streaming it raw would put unreadable bytes into a UTF-8 log. PrintToString escapes such bytes and leaves ordinary ASCII names legible. The face in the first test is the literal from the case, which is already printed as it stands. The expected widths do not change, so what passes today still passes.

@@ -50,7 +50,10 @@
   for (const auto& c : cases) {
     CSentence run = MakeRun("中文", c.fontNum, c.aspectX, c.margin, Ansi(c.face));
     CharWidthCache cache(static_cast<CTableView*>(nullptr), &run);
-    EXPECT_EQ(CharWidthCache::DoubleByteWidth(), c.expected) << c.fontNum << " " << c.aspectX << " " << c.face;
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(::testing::Message() << "font number " << c.fontNum << ", aspect " << c.aspectX << ", margin "
+                                      << c.margin << ", face " << c.face);
+    EXPECT_EQ(CharWidthCache::DoubleByteWidth(), c.expected);
     // The code holds the first byte of the character in its low half: 中 is D6 D0 in code page 936,
     // hence 0xD0D6.
     EXPECT_EQ(cache.GetCharWidthByCode(0xD0D6), c.expected);
@@ -182,7 +185,17 @@
     { CharWidthCache cache(static_cast<CTableView*>(nullptr), runs[which].get()); }
     // The cache object is already gone here; the table it loaded stays until the next one is
     // constructed.
-    ASSERT_EQ(widths(), fresh[which]) << "open " << open << " of run " << which;
+    const std::vector<int> loaded = widths();
+    const SenAttrib& attrib = runs[which]->Attrib();
+    ASSERT_EQ(loaded.size(), fresh[which].size());
+    // Compared entry by entry: a failed comparison of whole vectors prints their first 32 values only, and the
+    // western widths come after those.
+    for (size_t index = 0; index < loaded.size(); ++index) {
+      ASSERT_EQ(loaded[index], fresh[which][index])
+          << "entry " << index << ", open " << open << " of run " << which << ": font number " << attrib.FontNum
+          << ", weight " << attrib.Weight << ", italic " << attrib.Italic << ", aspect " << attrib.AspectX
+          << ", margin " << attrib.CharMargin << ", face " << ::testing::PrintToString(attrib.FontName);
+    }
   }
   const int measured = CharWidthCache::MeasuredFontCount() - before;
   EXPECT_LT(measured, opens / 2);  // most came from the cache
